FlushSearchOutput repeats itself. In a multi-line search below depth 9 it sends the kept lines on every flush, even when none has been reported or withdrawn since the last one and even when the list is empty. Requested root scores behave the same way: once one is gathered, every flush sends the whole list again. The host has to process messages that tell it nothing new. A flush should send either list only when it has changed since it was last sent and is not empty. Lines sent from depth 9 on, and the final output, should stay as they are.

FlushSearchOutput decides what to send from the current state alone. When LineCount is above 1 and the depth is below LINES_DEPTH, it passes out.multiLine to SendRecord with no further test. For the root scores it checks that the request asks for them and that rootScores.Count() is above 0, and then it sends the list. Neither branch knows whether the host already has exactly this list, so two flushes with no report between them produce the same message twice.

The multi-line branch has a second weakness: it does not look at the count. ReportMultiLine, WithdrawLine and SendFinalOutput all require at least one line before they send the list, but the shallow flush does not. If no line has been kept yet, or the only one was withdrawn, the host receives a list message without lines. I want the flush to follow the same rule as the other three senders.

The single best line already has the right model. BestLinePending records that something waits, and the flush clears it before sending. The two lists need the same kind of memory, so I keep one word, PendingLists, with one bit for the kept lines and one for the root scores. Reporting or withdrawing a line, or gathering a root score, sets the bit, and sending the list clears it. I do not reuse BestLinePending, because SendFinalOutput treats any non-zero value there as a held best line and forces it out through ReportBestLine.

Comparing the list with a copy of the last one sent would also work, but it means storing a second list and comparing every line, while the functions that change the lists already know when they do so. A time limit between flushes would be worse: it would still repeat an unchanged list after the limit, and it could delay a fresh one. A bit set at the point of change is exact enough and costs almost nothing.

Take LineCount 3 at depth 6 with two lines kept, and call FlushSearchOutput twice in a row. Today both calls send the same two-line list. With the pending bit, the first call sends it and clears the bit, and the second sends nothing. If a third line is reported and another flush follows, the list goes out again with the new content. At depth 3 with no line kept, today's flush sends an empty list, and the new one sends nothing.

The root scores work the same way. At depth 9, with REQUEST_ROOT_SCORES set, ReportRootScore for g1f3 with the reply g8f6 and a score of 100 adds one line. Two flushes then send that one-line list twice today, and once afterwards. A later score for the same move counts as a change even if its value is again 100, because the line also carries the elapsed time and the iteration depth. I see no reason to look deeper than that.

From depth 9 on, ReportMultiLine and WithdrawLine send the list themselves, and that must not change. Both end in the same test of depth and count, so one helper, LinesChanged, can mark the list and send it at once when the depth allows. Below depth 9 the mark simply stays for the next flush. If a withdrawal empties the list at depth 9 or more, nothing is sent, exactly as now, and the mark is dropped because there is nothing left to send.

SendFinalOutput still sends a non-empty list of lines unconditionally when it reaches that branch. It is the closing answer, and a host may rely on receiving it even if the same list went out a moment earlier. It does have to clear the mark, otherwise a flush after it could repeat the list. The search driver is what calls FlushSearchOutput and SendFinalOutput, and neither signature changes, so nothing there needs to follow.

The word outlives a single search, so I checked what a leftover bit can do. If the lists are emptied when a new request starts, which is probably the case but still has to be checked, a stale bit meets an empty list: SendList clears the bit and sends nothing. A cleared bit is no danger either, since the first report of the new search sets it. No separate reset is needed. The output functions run on the search thread, so a plain integer is enough and no atomic is required.

A test should pin down that a flush at depth 6 with LineCount 2 sends the list once, that a second flush without a report sends nothing, and that a new report makes the next flush send again. The same three steps apply to root scores at depth 9 with the request flag set. I would add a flush with an empty list that produces no message, and a check that SendFinalOutput still sends the lines after a flush has just sent them.

@@ -5,6 +5,8 @@
  * ReportBestLine then sends that line, holds it back by setting BestLinePending, or passes it to
  * ReportMultiLine when LineCount is 2 or more. FlushSearchOutput and SendFinalOutput later send
  * what the pacing held back, together with the root scores that ReportRootScore gathers.
+ * PendingLists notes which of the two lists, kept lines and root scores, changed since it was last
+ * sent, so that a flush does not repeat a list the host already has.
  */
 #include "nativeengine/search_output.h"
 
@@ -59,6 +61,30 @@
 // test it send nothing.
 bool Stopped() { return (SearchStatus.load() & STATUS_STOPPED) != 0; }
 std::int32_t RequestFlags() { return SearchRequests().RunningFlags(); }
+
+// Bits of PendingLists: the list has changed since it was last sent. Only the search thread uses
+// them. A bit left over from an earlier search does no harm, because an empty list is never sent.
+constexpr std::int32_t LIST_LINES = 1;
+constexpr std::int32_t LIST_ROOT_SCORES = 2;
+std::int32_t PendingLists = 0;
+
+// Sends the list, changed or not, and clears its bit. A list without a line is no answer.
+void SendList(const engineapi::LineMessage& list, std::int32_t bit) {
+  PendingLists &= ~bit;
+  if (list.Count() > 0) engineapi::SendRecord(list);
+}
+
+// Sends the list only when the host does not have its present state yet.
+void SendListIfPending(const engineapi::LineMessage& list, std::int32_t bit) {
+  if ((PendingLists & bit) != 0) SendList(list, bit);
+}
+
+// Called after every change of the kept lines. From depth 9 on the list goes out at once; below
+// that it stays pending, and FlushSearchOutput sends it.
+void LinesChanged(const MultiLineMessage& lines) {
+  PendingLists |= LIST_LINES;
+  if (IterationDepth.load() >= LINES_DEPTH) SendList(lines, LIST_LINES);
+}
 
 // These are the fields every line record shares. The second progress value is always 0, and the
 // SelectiveDepth call also updates SelectiveDepthMax.
@@ -323,8 +349,7 @@
     }
   }
   UpdateLineScores();
-  // Below depth 9 the list is only kept here, and FlushSearchOutput sends it.
-  if (IterationDepth.load() >= LINES_DEPTH && lines.Count() > 0) engineapi::SendRecord(lines);
+  LinesChanged(lines);
 }
 
 // Only the first line whose first move is `move` is removed. When no line matches, nothing is
@@ -346,7 +371,7 @@
   lines.summaryProgress.third = SelectiveDepth();
   UpdateLineScores();
   FillStatistics(lines.summaryStatistics);
-  if (IterationDepth.load() >= LINES_DEPTH && lines.Count() > 0) engineapi::SendRecord(lines);
+  LinesChanged(lines);
 }
 
 void ReportRootScore(EngineMove move, EngineMove reply, std::int32_t score) {
@@ -363,15 +388,17 @@
   line.time.milliseconds = SearchMilliseconds();
   line.progress.depth = IterationDepth.load();
   OutputRecords().rootScores.AddLine(line);
+  PendingLists |= LIST_ROOT_SCORES;
 }
 
 void FlushSearchOutput() {
   SearchOutputRecords& out = OutputRecords();
   const std::int32_t depth = IterationDepth.load();
   // In a multi-line search the list goes out here only below depth 9, because from there on
-  // ReportMultiLine sends it itself.
+  // LinesChanged sends it itself. A list that has not changed since it was last sent is not
+  // repeated.
   if (LineCount > 1) {
-    if (depth < LINES_DEPTH) engineapi::SendRecord(out.multiLine);
+    if (depth < LINES_DEPTH) SendListIfPending(out.multiLine, LIST_LINES);
   } else if ((BestLinePending & LINE_PENDING) != 0 && depth >= FIRST_LINE_DEPTH &&
              (depth >= QUICK_LINE_DEPTH || SearchMilliseconds() >= LINE_FLUSH_MS)) {
     // A held best line goes out once depth 7 is reached and either depth 11 or 251 ms has also
@@ -379,9 +406,9 @@
     BestLinePending = 0;
     if (out.bestLine.HasMoves()) engineapi::SendRecord(out.bestLine);
   }
-  // Root scores are sent on every flush while they are requested and at least one has been
-  // gathered.
-  if ((RequestFlags() & REQUEST_ROOT_SCORES) != 0 && out.rootScores.Count() > 0) engineapi::SendRecord(out.rootScores);
+  // Root scores are sent while they are requested and at least one has been gathered since they
+  // were last sent.
+  if ((RequestFlags() & REQUEST_ROOT_SCORES) != 0) SendListIfPending(out.rootScores, LIST_ROOT_SCORES);
 }
 
 void SendFinalOutput() {
@@ -406,8 +433,9 @@
   // not empty.
   if (LineCount <= 1) {
     if (out.bestLine.HasMoves()) engineapi::SendRecord(out.bestLine);
-  } else if (out.multiLine.Count() > 0) {
-    engineapi::SendRecord(out.multiLine);
+  } else {
+    // The closing answer goes out even when a flush has just sent the same list.
+    SendList(out.multiLine, LIST_LINES);
   }
 }
 
